Reading an album file of the older INI form silently hides damage. A number or yes/no setting that is not an integer becomes its default, and an unknown "PhotoSize" is ignored. A garbled or negative "Count" yields an album without photographs, entries directly after the stored count are passed over, and photographs can arrive without a file name. Please have the reader log a warning in each of these cases, naming the album file and what it found there, so that a user's incomplete album can be explained. The album that results, and the existing error for an excessive count, must stay as they are.

ReadLegacyIni is deliberately tolerant. Its integer and boolean lambdas pass a default to ReadInteger and ReadBool, and TIniFile returns that default both when a key is absent and when its value does not parse. The first case is normal for an old file, while the second is a sign of damage. Today nothing distinguishes them, so someone looking at an album with odd settings cannot tell what happened.

The photograph count is where this hurts most. "Count" is read with a default of 0, and a count of zero or below runs the loop zero times. One bad character in that value therefore loses every photograph, and the read still succeeds. The only count that is reported at present is one above kMaxLegacyPhotographs, which raises an exception.

Three other cases are just as quiet. A "PhotoSize" outside 0 to 4 falls into the default branch of the switch and leaves the earlier choice in place. A "PhotoN" key that is absent or empty gives SetFileName an empty string, and the photograph is appended anyway. If "Count" is smaller than the number of stored entries, the loop stops early and the remaining entries are not read.

These should be warnings and not errors. The declared contract is that the function fails only on a count above 100,000 and that unparsable numbers take their defaults. Callers rely on damaged files still opening, and album/albumfile.cpp simply calls ReadLegacyIni(album, data, path). Throwing for a bad colour value would make files unreadable that open today, so I leave every assigned value alone and only add messages.

To tell an absent key from a malformed one I need the raw text. TIniFile already offers Value, which returns an empty optional for an absent key, and the static ParseInteger, which ReadInteger's own description refers to. A small helper, WarnIfNotInteger, combines the two and is called just before the normal read. I keep ReadInteger and ReadBool as the source of the result, so the diagnostic cannot alter what the album receives. The price is a second lookup per setting, which is negligible for a handful of keys.

I could put the warning inside TIniFile instead, but that class also serves schemes.ini and tips.ini and does not know the album's path. A message without the path is much less useful when several albums are opened. The reader has both the path and the meaning of the keys, so the reporting belongs here.

For output I use a QLoggingCategory, since Qt Core is already a dependency here. A category lets the messages be filtered by name through Qt's logging rules, and qCWarning is enabled by default. One visible consequence is that a command-line run will probably print these warnings on stderr through Qt's default message handler. That seems right for a damaged file, and an intact file whose count matches its entries stays quiet.

Volume needs some care, because the count may be as high as 100,000. One warning per nameless photograph could bury everything else, so the loop only counts them and remembers the first index. A single warning afterwards gives the number affected, the total and that first index. Likewise, a damaged value could be very long, so the helper logs at most 80 characters of it. Strings streamed into QDebug are quoted, which keeps an empty value recognisable in the message.

For entries beyond the count, I check only the key that directly follows the last one read, such as "Photo3" for a count of 3. For a negative count the index is clamped to 0, so the check looks for "Photo0". This does not find entries after a gap in the numbering, but scanning further would need an arbitrary bound. Such an entry may also be a leftover from a photograph removed earlier, so the message states only that it is not read and does not claim that a photograph is lost.

Take a file with Count=3x and the keys Photo0 to Photo2. Under the present lines ReadInteger returns 0, the loop does not run, no photograph is added and no message appears. Under the new lines the album is the same, but there are two warnings. The first says that "3x" for "Count" is not an integer, and the second says that "Photo0" lies past the count of 0 and is not read. Together they explain the empty album.

Take also NavBelowPhoto=true and PhotoSize=7. The first is not an integer, so NavigationBelowPhoto becomes false, the opposite of what the text suggests, and the second matches no case. Today both pass silently. With the change the first produces the helper's warning and the second a warning that 7 is an unknown size, while the resulting settings are unchanged. A value such as PhotoSize=big only triggers the helper, because the default of 1 then selects Medium.

Tests should pin down both the messages and the unchanged results. Useful inputs are a malformed "Count", a negative one, a count one short of the stored entries, two photographs without file names yielding one warning, and an unknown "PhotoSize". A well-formed file and a file with absent settings should produce no warning, since absence is legitimate. A count of 100001 must still throw before any photograph is added. The header needs no change, because its contract about defaults and failure remains true.

@@ -2,13 +2,19 @@
  * Loads an album from its INI form. Values in the "Settings" section fill the album's settings,
  * its colour scheme and its title, with a default for any absent key. Entries in the photograph
  * sections, indexed from 0 up to the stored count, then become appended photographs.
+ * Damage that the reading tolerates (values that do not parse, an unknown photo size, a count that
+ * does not fit the entries, photographs without a file name) is logged as warnings.
  * HasLegacyAlbumSection parses the data on its own and reports whether either main section exists.
  */
 #include "legacyalbumreader.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "album/album.h"
 #include "platform/fotoloomerror.h"
@@ -23,16 +29,38 @@
 const QString kSettingsSection = QStringLiteral("Settings");
 const QString kPhotographsSection = QStringLiteral("Photographs");
 
+// A damaged file can hold a value of any length; a warning shows no more of it than this.
+constexpr int kMaxLoggedValueLength = 80;
+
+Q_LOGGING_CATEGORY(lcLegacyAlbum, "album.legacyini")
+
+// Warns when the key is present but its value is not an integer. TIniFile gives the default for
+// such a value just as for an absent key, so the reader could not tell the two apart afterwards.
+void WarnIfNotInteger(const TIniFile& ini, const QString& section, const QString& key,
+                      const QString& path) {
+  const std::optional<QString> stored = ini.Value(section, key);
+  if (stored.has_value() && !TIniFile::ParseInteger(*stored).has_value()) {
+    qCWarning(lcLegacyAlbum) << "Album file" << path << "has" << stored->left(kMaxLoggedValueLength)
+                             << "for" << key << "in section" << section
+                             << "which is not an integer; the default is used";
+  }
+}
+
 }  // namespace
 
 void ReadLegacyIni(TAlbum& album, const QByteArray& data, const QString& path) {
   const TIniFile ini = TIniFile::FromBytes(data);
-  // These helpers read only from the "Settings" section, each with its own default.
+  // These helpers read only from the "Settings" section, each with its own default. Booleans are
+  // stored as integers, so both kinds are checked alike.
   auto integer = [&](const char* key, std::int32_t defaultValue) {
-    return ini.ReadInteger(kSettingsSection, QString::fromUtf8(key), defaultValue);
+    const QString name = QString::fromUtf8(key);
+    WarnIfNotInteger(ini, kSettingsSection, name, path);
+    return ini.ReadInteger(kSettingsSection, name, defaultValue);
   };
   auto boolean = [&](const char* key, bool defaultValue) {
-    return ini.ReadBool(kSettingsSection, QString::fromUtf8(key), defaultValue);
+    const QString name = QString::fromUtf8(key);
+    WarnIfNotInteger(ini, kSettingsSection, name, path);
+    return ini.ReadBool(kSettingsSection, name, defaultValue);
   };
   auto text = [&](const char* key, const QString& defaultValue) {
     return ini.ReadString(kSettingsSection, QString::fromUtf8(key), defaultValue);
@@ -56,7 +84,7 @@
   settings.ThumbnailRows = integer("IndexRows", 5);
   settings.ThumbnailCols = integer("IndexCols", 4);
   // The old numbering of the size choices differs from TPhotoSize's.
-  switch (integer("PhotoSize", 1)) {
+  switch (const std::int32_t choice = integer("PhotoSize", 1)) {
     case 0:
       settings.SetPhotoSize(TPhotoSize::Small);
       break;
@@ -78,13 +106,21 @@
       break;
     // Any other number leaves the photo size choice that was there before.
     default:
+      qCWarning(lcLegacyAlbum) << "Album file" << path << "has the unknown photo size" << choice
+                               << "which is ignored";
       break;
   }
   album.Title = text("AlbumTitle", QStringLiteral("My Untitled Album"));
   settings.HomeURL = text("HomeURL", QString());
 
+  const QString countKey = QStringLiteral("Count");
+  WarnIfNotInteger(ini, kPhotographsSection, countKey, path);
   // A count of zero or below runs the loop zero times, so no photographs are added.
-  const std::int32_t count = ini.ReadInteger(kPhotographsSection, QStringLiteral("Count"), 0);
+  const std::int32_t count = ini.ReadInteger(kPhotographsSection, countKey, 0);
+  if (count < 0) {
+    qCWarning(lcLegacyAlbum) << "Album file" << path << "has the negative photograph count" << count
+                             << "so no photographs are read";
+  }
   // The check runs before any photograph is created. A failure leaves the settings and title
   // already assigned in the album.
   if (count > kMaxLegacyPhotographs) {
@@ -95,14 +131,23 @@
             "hold at most %3.")
             .arg(path, QString::number(count), QString::number(kMaxLegacyPhotographs)));
   }
+  // Counted here and reported once after the loop, so that a badly damaged file does not give a
+  // warning for each of its photographs.
+  std::int32_t withoutFileName = 0;
+  std::int32_t firstWithoutFileName = 0;
   for (std::int32_t i = 0; i < count; ++i) {
     // Keys are numbered from 0, so the first photograph reads "Photo0", "Caption0" and "Title0".
     const QString index = QString::number(i);
     auto photograph = std::make_unique<TPhotograph>();
+    const QString fileName =
+        ini.ReadString(kPhotographsSection, QStringLiteral("Photo") + index, QString());
+    if (fileName.isEmpty()) {
+      if (withoutFileName == 0) firstWithoutFileName = i;
+      ++withoutFileName;
+    }
     // The file name is set before the caption and title, so the stored values assigned next
     // overwrite whatever SetFileName put there.
-    photograph->SetFileName(
-        ini.ReadString(kPhotographsSection, QStringLiteral("Photo") + index, QString()));
+    photograph->SetFileName(fileName);
     // Stored titles and captions always win over IPTC, empty ones and absent keys included.
     photograph->Caption =
         ini.ReadString(QStringLiteral("PhotoCaptions"), QStringLiteral("Caption") + index, {});
@@ -111,6 +156,19 @@
     // The album's photograph list takes ownership, in index order.
     album.Photographs.Append(std::move(photograph));
   }
+  if (withoutFileName > 0) {
+    qCWarning(lcLegacyAlbum) << "Album file" << path << "gives no file name for" << withoutFileName
+                             << "of" << count << "photographs, the first at index"
+                             << firstWithoutFileName;
+  }
+  // Only the entry right after the last one read is looked for; it is enough to show that the
+  // stored count does not cover all entries.
+  const QString nextKey =
+      QStringLiteral("Photo") + QString::number(std::max<std::int32_t>(count, 0));
+  if (ini.Value(kPhotographsSection, nextKey).has_value()) {
+    qCWarning(lcLegacyAlbum) << "Album file" << path << "has an entry" << nextKey
+                             << "past its photograph count of" << count << "which is not read";
+  }
 }
 
 bool HasLegacyAlbumSection(const QByteArray& data) {
